The rule for when a drag starts is hard to follow in the drag-out test window. It is explained above the window's creation, tested in a long condition inside the inline window procedure, and completed by a separate reset of the press. The pointer position is also unpacked from the message in two places. Put the rule and its explanation together, with the window behaving exactly as it does now.

The window procedure passed to `CreateWindowEx` mixes dispatching messages with deciding whether a mouse move starts a drag. The decision is one condition over two lines: the message is `WM_MOUSEMOVE`, `gPressed` is set, `MK_LBUTTON` is in `w`, and |dx|+|dy| from `gDown` is greater than 8. The comment that explains this rule sits above the `CreateWindowEx` call, several lines away from the condition. The reset of `gPressed`, which limits one press to one drag, is a further step in the branch body. The coordinates are unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM` once for the press and again inside the distance calculation.

I move the decision into `TakeDragStart`, a function in the anonymous namespace that receives the key flags and the pointer position. It returns false when there is no press or the button is no longer held, and false again when the distance is at most 8. Otherwise it clears `gPressed` and returns true. A small function, `PointFromLParam`, builds the `TPoint` for both the press and the move. The window procedure then only has to ask whether this is a mouse move that starts a drag, call `Drag`, and return 0.

I considered moving the whole window procedure out into a named function. That would relocate the simple branches for the button release and `WM_DESTROY` as well, although they are easy to read where they are, and the long condition would still need splitting up. I also considered a function that only tests the condition and leaves the reset to the caller. Clearing the press belongs to the same rule, however, because a caller that forgot it could start a second drag from a mouse move dispatched inside the nested loop of `DoDragDrop`. The word `Take` in the name signals that a true answer uses up the press.

The order of events has to stay the same. `gPressed` must be false before `Drag` is entered, and it is, because `TakeDragStart` clears it before returning. A move that is too short must leave the press in place, so that a later move can still start the drag, and both early returns come before the reset. The message test stays first in the `&&`, so messages other than mouse moves never reach the function. The move that starts a drag still returns 0 without going to `DefWindowProc`, while a move that does not start one still falls through the chain.

Take a press at (10,10) with the button held. A move to (15,14) gives 5+4=9: the present condition 9 > 8 is true and starts the drag, and in the new function 9 <= 8 is false, so it clears the press and returns true. A move to (14,14) gives 8: 8 > 8 is false today, and 8 <= 8 makes the new function return false with `gPressed` still set. A test should pin down those two moves, and also that a second long move after the first drag has started does not start another one without a new press.

@@ -62,6 +62,24 @@
   SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
 }
 
+// The pointer's position in the client area, from a mouse message's lParam.
+TPoint PointFromLParam(LPARAM l) {
+  return TPoint{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+}
+
+// Whether a mouse move to `at` starts a drag; if so, the press is used up. A drag starts only when
+// the left button went down in this window, is still held, and the pointer has moved more than 8
+// as |dx|+|dy|. A press at (10,10) and a move to (15,14) gives 5+4=9 and starts it; a move to
+// (14,14) gives 8 and does not.
+bool TakeDragStart(WPARAM keys, TPoint at) {
+  if (!gPressed || !(keys & MK_LBUTTON)) return false;
+  if (std::abs(at.X - gDown.X) + std::abs(at.Y - gDown.Y) <= 8) return false;
+  // Cleared before the caller runs Drag, so mouse moves dispatched inside DoDragDrop's nested loop
+  // cannot start a second drag.
+  gPressed = false;
+  return true;
+}
+
 }  // namespace
 
 // The layer is started before any other call and finished after everything else. Every argument is
@@ -70,22 +88,15 @@
   StartLayer(argc, argv);
   for (int i = 1; i < argc; ++i) gFiles.push_back(CodePageToString(argv[i], 65001));
   InitializeCommonDataObject();
-  // A drag starts only when the left button went down in this window, is still held, and the
-  // pointer has moved more than 8 as |dx|+|dy|. A press at (10,10) and a move to (15,14) gives
-  // 5+4=9 and starts it; a move to (14,14) gives 8 and does not.
   HWND h = CreateWindowEx(0, u"DragOutSource", u"drag-out source", WS_VISIBLE, 0, 0, 300, 300, nullptr,
                           [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                             if (m == WM_LBUTTONDOWN) {
                               gPressed = true;
-                              gDown = TPoint{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+                              gDown = PointFromLParam(l);
                             } else if (m == WM_LBUTTONUP) {
                               gPressed = false;
-                            } else if (m == WM_MOUSEMOVE && gPressed && (w & MK_LBUTTON) &&
-                                       std::abs(GET_X_LPARAM(l) - gDown.X) + std::abs(GET_Y_LPARAM(l) - gDown.Y) > 8) {
-                              // Cleared before Drag, so mouse moves dispatched inside DoDragDrop's
-                              // nested loop cannot start a second drag. Returning 0 keeps this
-                              // move from DefWindowProc.
-                              gPressed = false;
+                            } else if (m == WM_MOUSEMOVE && TakeDragStart(w, PointFromLParam(l))) {
+                              // Returning 0 keeps this move from DefWindowProc.
                               Drag();
                               return 0;
                             } else if (m == WM_DESTROY) {
